Stopping the tile service can hang forever. `Stop()` sends SIGTERM and then waits without a limit, so a child that ignores the signal, is suspended, or is stuck writing to its unread standard output blocks the test or benchmark that started it. Give the child ten seconds after SIGTERM, then kill it and report 137 under the existing signal rule. Consume and discard what it writes during those ten seconds, so that a child with much output can still exit with its own code. The stop after a failed start needs the same limit, on top of `wait`.

`Stop()` sends SIGTERM and calls `WaitForExit`, which is a plain `waitpid(pid, &status, 0)` retried on EINTR. That call returns only when the child is gone. Nothing in the parent limits it, so the parent is as reliable as the child's SIGTERM handling. For a class that tests and benchmarks use to run a service, that is the wrong dependency, because the service under test is exactly the program that may misbehave.

Three kinds of child make the wait endless. One blocks or ignores SIGTERM, or deadlocks in its own shutdown code. One is suspended by SIGSTOP, so that SIGTERM stays pending until somebody continues it. The third is less obvious: it wants to exit, but it is blocked in a write to standard output, because the parent holds the read end of that pipe and reads nothing from it while it sits in `waitpid`.

The third case deserves its own treatment, because the child is not at fault. The constructor reads up to the first LF and drops the rest of that chunk, and `Stop()` closes the pipe only after the child is reaped. A service that prints a large summary on shutdown therefore fills the pipe and waits for a reader, while the reader waits for the service. A deadline alone would turn this deadlock into a kill after ten seconds, which is better than a hang but still a false failure.

So the wait has to do two things at once: look for the exit, and read the output until the exit or the deadline. I put both into `ReapUntil`. Each pass calls `waitpid` with WNOHANG, returns if the child is reaped, if `waitpid` fails or if the deadline has passed, and otherwise polls the pipe for at most `ExitCheckInterval`, which is 10 milliseconds. If bytes are there, it reads up to 4096 of them and drops them.

Closing the pipe before waiting would be shorter, and it would also free a blocked writer. However, the writer would then get SIGPIPE or EPIPE, so a service that shuts down properly could end with 141 instead of its own code. `TileServiceTest` expects 0 from `Stop()`, and `fetch_bench` treats any other value as a failure, so the exit code has to stay the child's own wherever the child can finish. Reading the output keeps that true.

I also considered waiting only for end of file on the pipe, since that needs no periodic check. It is not a safe sign of exit, though. The child may close its standard output long before it exits, and a process that it started may keep the write end open after it has gone. `waitpid` is the only authority on the exit, so end of file serves merely to wake the poll early. In the usual case the child's exit closes the pipe, and the wait ends almost at once.

End of file needs care inside the loop. Once the pipe reports it, `poll` returns immediately every time, and the loop would spin until the child is reaped. When the read returns 0 or fails, I therefore set the local `output` to -1. `poll` ignores an entry with a negative descriptor, so the same call becomes a plain pause. The parameter is a copy, so `m_output` keeps its value and `Stop()` still closes the real descriptor.

A child that writes without pause must not defeat the limit either. Because the pipe is then always readable, the loop never sleeps, but it compares the clock with the deadline on each pass before it reads again. The limit thus holds however much output arrives, and the cost is a busy parent for at most ten seconds.

When `ReapUntil` returns 0, the child has outlived `StopGrace`, and `Stop()` sends SIGKILL. The `waitpid` that follows can block again, because SIGKILL cannot be caught or ignored and also ends a suspended process. Only a child stuck inside the kernel would delay it. The split into `ExitCode` leaves the status rule alone: an exit code passes through, a signal gives 128 plus its number, and a failed `waitpid` still gives -1 from `Stop()`.

Take a child that ignores SIGTERM. Under the present lines `waitpid` never returns, and neither does `Stop()`. Under the new lines the child gets SIGKILL after ten seconds, `WTERMSIG(status)` is 9, and `Stop()` returns 137. Now take a child that writes 100,000 bytes on SIGTERM and exits with 0. With the usual Linux pipe capacity of 65,536 bytes it blocks today and the parent hangs. With the new loop the bytes are read in pieces of at most 4096, the child finishes, and the result is 0.

The constructor gains the same limit, because its failure path calls `Stop()`. With `wait` at ten seconds, a silent child that also ignores SIGTERM hangs the constructor today, although the first-line deadline has passed. Afterwards it throws after about twenty seconds, and the message ends in "(exit code 137)". Someone who reads `wait` as the limit of the whole constructor would be surprised by that sum, so the comment at that place states it.

The constructor already has the deadline arithmetic for a poll: it recomputes the time left after every interrupted call and returns 0 once none is left. `ReapUntil` needs precisely this, so I move it into `PollUntil` and call it from both places instead of keeping two copies. For the first line the computation stays the same, including the rule that less than one whole millisecond counts as a passed deadline. The `Clock` alias keeps the time point types short.

Ten seconds is a judgement. The one result that changes for a well-behaved service is that of a shutdown which takes longer than this: today it eventually returns its own code, and from now on it returns 137. A stop that needs more than ten seconds in a test or benchmark is probably a fault worth seeing. I keep the value as a constant, since a parameter would change the declaration of `Stop()`, and no caller passes one.

Tests should pin down four things with small child programs that print a valid first line. A child that ignores SIGTERM gives 137 after roughly ten seconds, and a child suspended through `Pid()` does the same. A child that writes well over 65,536 bytes on SIGTERM and exits with 0 gives 0. A child that closes its standard output, sleeps briefly and exits with 3 gives 3, which covers the loop after end of file. The existing check that a normal stop returns 0 should hold as it stands.

@@ -1,8 +1,10 @@
 // Starting and stopping the tile service program.
 #include "ServiceProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,17 +22,51 @@
 namespace quarrow::tileservice {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds StopGrace = std::chrono::seconds(10);
+
+// The longest pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds ExitCheckInterval{10};
+
+// Waits until `fd` can be read or has reached end of file, but not past `until`. Returns what poll
+// returns, so 0 means that the time is up. A negative `fd` makes it a plain pause.
+int PollUntil(int fd, Clock::time_point until) {
+    pollfd entry{fd, POLLIN, 0};
+    return RetryOnEintr([&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        return left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    });
+}
+
 std::string SystemText(int error) {
     return std::system_category().message(error);
 }
 
-// Returns the child's exit code, or 128 plus the number of the signal that ended it (143 after
-// SIGTERM on Linux). It returns -1 when waitpid fails.
-int WaitForExit(pid_t pid) {
-    int status = 0;
-    if (RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) {
-        return -1;
+// Waits for the child to exit, but not past `until`. Meanwhile it reads and drops what the child
+// writes to `output`, because a child that is blocked on a full pipe cannot exit. Returns what
+// waitpid returns: the pid with `status` set, 0 if the child still runs, or -1 on failure.
+pid_t ReapUntil(pid_t pid, int output, Clock::time_point until, int& status) {
+    for (;;) {
+        const pid_t reaped = RetryOnEintr([&] { return ::waitpid(pid, &status, WNOHANG); });
+        const auto now = Clock::now();
+        if (reaped != 0 || now >= until) {
+            return reaped;
+        }
+        char dropped[4096];
+        if (PollUntil(output, std::min<Clock::time_point>(until, now + ExitCheckInterval)) > 0 &&
+            RetryOnEintr([&] { return ::read(output, dropped, sizeof dropped); }) <= 0) {
+            // At end of file poll would return at once every time, so from here on it only pauses.
+            output = -1;
+        }
     }
+}
+
+// Returns the exit code held in a waitpid status, or 128 plus the number of the signal that ended
+// the child (143 after SIGTERM and 137 after SIGKILL on Linux).
+int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -70,23 +106,19 @@
 
     // The wait bounds the whole read of the first line, not each read, and any bytes after the
     // first LF are dropped.
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = Clock::now() + wait;
     for (;;) {
         if (const std::size_t lf = m_firstLine.find('\n'); lf != std::string::npos) {
             m_firstLine.resize(lf);
             break;
         }
-        pollfd entry{m_output, POLLIN, 0};
-        const int ready = RetryOnEintr([&] {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            return left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
-        });
+        const int ready = PollUntil(m_output, until);
         char chunk[256];
         const ssize_t count =
             ready > 0 ? RetryOnEintr([&] { return ::read(m_output, chunk, sizeof chunk); }) : 0;
         // A passed deadline, a poll error, end of file and a read error all stop the child, and
-        // its exit code goes into the message.
+        // its exit code goes into the message. Stopping may take up to StopGrace on top of `wait`,
+        // and the code is 137 if the child had to be killed.
         if (count <= 0) {
             const int code = Stop();
             throw std::runtime_error(program + " gave no first line (exit code " +
@@ -117,12 +149,20 @@
 
 int ServiceProcess::Stop() {
     // Once stopped, it returns -1 and does nothing, so the destructor's call after an earlier Stop
-    // has no effect. Otherwise it sends SIGTERM, waits for the child and closes the pipe.
+    // has no effect. Otherwise it sends SIGTERM, waits for the child and closes the pipe. A child
+    // that still runs after StopGrace, because it ignores SIGTERM or is suspended, gets SIGKILL.
     if (m_pid <= 0) {
         return -1;
     }
     ::kill(m_pid, SIGTERM);
-    const int code = WaitForExit(m_pid);
+    int status = 0;
+    pid_t reaped = ReapUntil(m_pid, m_output, Clock::now() + StopGrace, status);
+    if (reaped == 0) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        ::kill(m_pid, SIGKILL);
+        reaped = RetryOnEintr([&] { return ::waitpid(m_pid, &status, 0); });
+    }
+    const int code = reaped < 0 ? -1 : ExitCode(status);
     m_pid = -1;
     ::close(m_output);
     m_output = -1;
